The sessions that the QuendolTest fixture sets up always play the job BRIDGE.JOB, and the expected report title fits BRIDGE.PRP alone. A program that showed or used the wrong job's name in a report title, catalogue name or new-file message could therefore go unnoticed. Let a fixture session play a job of another name, with BRIDGE.JOB staying the default. Cover the new-file question and the disk and printer reports for such a job while BRIDGE.PRP lies in the same folder. Also check that a job name without a dot files its records under the name it read them from.

The fixture ties a session to one job in two places. `write_property_file` always writes BRIDGE.PRP, and `run_quendol` always builds its launch block from BRIDGE.JOB; the only thing a test can choose is the option digit. `report_head` adds a third tie, because its second entry ends in the literal BRIDGE.PRP, and its own comment admits that the list fits jobs of that name alone.

This matters because a job's name reaches several outputs: the reading notice in row 15, the new-file message in row 25, the title block of the report and the name of the catalogue file. If one of them carried a fixed BRIDGE, a test that plays BRIDGE.JOB would still pass. A test needs a second name to tell a name derived from the job from a name that merely happens to match.

Two tests near the end already use other names, and each works around the fixture. The sample job calls `program.run` with its own launch block, and the test of a name without a dot builds a separate `ProgramRun` and a second `Quendol`. Both would be plain fixture sessions if the fixture accepted a job name, which suggests that the option belongs there and not in each test.

I give `write_property_file` a second parameter for the file name and `run_quendol` a job name, both defaulting to the BRIDGE names, so that calls without these arguments keep their meaning. The file name and the job name stay two separate arguments. Deriving the file name from the job inside the fixture would repeat the rule that the program is being tested for, and a test that wants a neighbouring file on purpose has to name a file that does not belong to the job it plays.

In `run_quendol` I put the job name first and the option digit second, which is the order of `launch_block`. The job name is also the argument that tests are more likely to set. The risk is a call that passes a digit as its first argument: a literal 0 could still convert to a null character pointer and then to a string, so the compiler would not reliably catch it. The existing calls probably pass nothing, but that has to be checked before the order is settled.

`report_head` takes the data file name in the same way, with BRIDGE.PRP as the default. Called without an argument it still gives "member PROPerties in file:  BRIDGE.PRP" as its second entry, with two blanks before the name. Called with GANTRY.PRP it gives the same text ending in GANTRY.PRP. The comment that restricts the list to one name would then be false, so it has to say what the parameter stands for.

For the new cases I choose GANTRY.JOB. GANTRY has six letters like BRIDGE, so the lines that hold the name keep their length. These cases are about which name appears, and a longer or shorter name would also raise the question of how the title or the notice is laid out. That is a separate matter, which I do not want to settle by assumption here.

The new-file case puts a BRIDGE.PRP with one record in the folder and plays GANTRY.JOB. If the program opened the neighbour by mistake, the question would not come and the record count would be 1. The test expects "Wait - Reading GANTRY.PRP from Disk" from column 25 of row 15 while the question waits, a count of 0 after the y, and one held screen whose row 25 begins with "GANTRY.PRP is a NEW file! ". It also checks that the script is used up, because a check queued with `then` simply does not run if the program ends before it waits for the next key.

The report case writes two records to GANTRY.PRP and a different one to BRIDGE.PRP, then prints once to disk and once to the printer in the same session. Both outputs should equal the title block for GANTRY.PRP followed by `kSteel` and `kTie`. The disk report should be in GANTRY.CAT, with no BRIDGE.CAT beside it. Because `kColumn` stands only in the neighbour's file, a report taken from the wrong file would differ in its records as well as in its title. Comparing the neighbour's bytes before and after the session shows that printing one job leaves the other job's file alone.

The test for a job name without a dot gains the most from becoming a fixture session. At present it writes PRP already in the column layout, ends without filing and checks only that the count is 1. That shows where the program reads from, but says nothing about where it would write. Adding option 9 alone would not help much, since filing a file that is already in that layout should leave the same bytes whether or not anything was written.

So I write that input free-format, with a count of 1, a line feed, and then IPE300 and its seven numbers separated by blanks. After option 9 the file PRP should hold " 1" and `kSteel` in its columns with the comma in column 10, each line ended by CR LF. Those bytes differ from the input, so they can only come from filing under PRP. A BRIDGE.PRP must not exist either, which would catch a program that reads by one rule and files by another. The existing count check stays.

The sample job needs no new expectation, so it just uses the fixture's run with PORTAL.JOB in place of its own launch block. No header has to change, because `launch_block` already takes a job name and `ScriptedPc` already reads and writes files by name. The new expectations follow from the behaviour the BRIDGE cases establish, with only the name exchanged, so they should hold for the program as it stands.

@@ -57,18 +57,22 @@
 
 class QuendolTest : public ::testing::Test {
  protected:
-  void write_property_file(const std::vector<std::string>& records) {
+  // The name is that of the data file, not of the job. It is not taken from the job, so a test can
+  // also put the file of another job beside the one it plays.
+  void write_property_file(const std::vector<std::string>& records,
+                           const std::string& name = "BRIDGE.PRP") {
     std::string count = std::to_string(records.size());
     // The count fills two columns: 3 becomes " 3", while 70 needs no blank in front.
     std::vector<std::string> lines = {std::string(count.size() < 2 ? 1 : 0, ' ').append(count)};
     for (const std::string& record : records) lines.push_back(file_line(record));
-    machine.write_file("BRIDGE.PRP", dos_lines(lines));
+    machine.write_file(name, dos_lines(lines));
   }
 
-  // The default of 0 keeps the finish dialog, which takes the Y of then_finish; a digit with bit
-  // value 4 would end the program at the 0 and leave the Y unread.
-  int run_quendol(int option_digit = 0) {
-    return program.run(test_support::launch_block("BRIDGE.JOB", option_digit));
+  // The arguments stand in the order of launch_block. The default digit of 0 keeps the finish
+  // dialog, which takes the Y of then_finish; a digit with bit value 4 would end the program at
+  // the 0 and leave the Y unread.
+  int run_quendol(const std::string& job_name = "BRIDGE.JOB", int option_digit = 0) {
+    return program.run(test_support::launch_block(job_name, option_digit));
   }
 
   // Keys that end the program from its main menu.
@@ -127,6 +131,23 @@
   EXPECT_EQ(row_of(machine.holds()[0], 25).substr(0, 26), "BRIDGE.PRP is a NEW file! ");
   // Answering yes creates no file by itself; option 9 was not chosen in this session.
   EXPECT_FALSE(machine.has_file("BRIDGE.PRP"));
+}
+
+TEST_F(QuendolTest, TheNewFileQuestionNamesTheFileOfTheJobThoughAnotherJobHasOne) {
+  // The file of the job BRIDGE lies in the same folder. Were it opened for GANTRY, the question
+  // would not come and the record would be counted.
+  write_property_file({kSteel});
+  machine.then([&] {
+    EXPECT_EQ(row(25).substr(0, 30), " Do you want to continue? Y/N ");
+    EXPECT_EQ(row(15).substr(24, 35), "Wait - Reading GANTRY.PRP from Disk");
+  });
+  machine.type("y");
+  then_finish();
+  EXPECT_EQ(run_quendol("GANTRY.JOB"), 0);
+  EXPECT_TRUE(machine.script_done());
+  EXPECT_EQ(program.records().count(), 0);
+  ASSERT_EQ(machine.holds().size(), 1u);
+  EXPECT_EQ(row_of(machine.holds()[0], 25).substr(0, 26), "GANTRY.PRP is a NEW file! ");
 }
 
 TEST_F(QuendolTest, AnyOtherKeyAtTheNewFileQuestionEndsWithoutWriting) {
@@ -336,10 +357,10 @@
 
 // These are lines without their ends, which dos_lines adds. The entry that is itself a line feed
 // therefore comes out as a line feed followed by CR LF, and the last entry as a line holding one
-// blank. The expected name is BRIDGE.PRP, so the list fits jobs of that name alone.
-std::vector<std::string> report_head() {
+// blank. The title names the data file of the job, which a test for another job passes.
+std::vector<std::string> report_head(const std::string& data_file = "BRIDGE.PRP") {
   return {"----------------------------",
-          "member PROPerties in file: " + std::string(1, ' ') + "BRIDGE.PRP",
+          "member PROPerties in file: " + std::string(1, ' ') + data_file,
           "----------------------------",
           "\n",
           " Member   Density  Young's   Shear   Xsection     Iyy        Izz      Torsion",
@@ -395,6 +416,25 @@
   // Stops the test when there is no job, since the next line reads the first one.
   ASSERT_EQ(machine.printer().jobs.size(), 1u);
   EXPECT_EQ(machine.printer().jobs[0], dos_lines(lines));
+}
+
+TEST_F(QuendolTest, TheReportsOfAnotherJobCarryItsOwnFileNameAndRecords) {
+  write_property_file({kSteel, kTie}, "GANTRY.PRP");
+  // The neighbouring file holds a different record, so a report taken from it would differ in its
+  // records as well as in its title.
+  write_property_file({kColumn});
+  std::string neighbour = machine.file("BRIDGE.PRP");
+  machine.type("4d4p");
+  then_finish();
+  EXPECT_EQ(run_quendol("GANTRY.JOB"), 0);
+  std::vector<std::string> lines = report_head("GANTRY.PRP");
+  lines.push_back(kSteel);
+  lines.push_back(kTie);
+  EXPECT_EQ(machine.file("GANTRY.CAT"), dos_lines(lines));
+  EXPECT_FALSE(machine.has_file("BRIDGE.CAT"));
+  ASSERT_EQ(machine.printer().jobs.size(), 1u);
+  EXPECT_EQ(machine.printer().jobs[0], dos_lines(lines));
+  EXPECT_EQ(machine.file("BRIDGE.PRP"), neighbour);
 }
 
 TEST_F(QuendolTest, TheScreenReportPagesSixteenRecordsUnderTheHeaderLines) {
@@ -488,14 +528,17 @@
 }
 
 TEST_F(QuendolTest, AJobNameWithoutADotNamesTheFileByItsLettersAlone) {
-  test_support::ProgramRun other;
-  Quendol quendol(other.machine.pc());
   // BRIDGE.JOB leads to BRIDGE.PRP, but a name without a dot gives plain PRP, and the record count
-  // shows that this file was read.
-  other.machine.write_file("PRP", dos_lines({" 1", file_line(kSteel)}));
-  other.machine.type("0Y");
-  quendol.run(test_support::launch_block("BRIDGE"));
-  EXPECT_EQ(quendol.records().count(), 1);
+  // shows that this file was read. It is written free-format, so finding the column layout in it
+  // afterwards shows that option 9 filed under the same name.
+  machine.write_file("PRP",
+                     "1\nIPE300, 78.5 2.1E+08 8.1E+07 .00538 8.356E-05 6.04E-06 2.01E-07\n");
+  machine.type("9");
+  then_finish();
+  run_quendol("BRIDGE");
+  EXPECT_EQ(program.records().count(), 1);
+  EXPECT_EQ(machine.file("PRP"), dos_lines({" 1", file_line(kSteel)}));
+  EXPECT_FALSE(machine.has_file("BRIDGE.PRP"));
 }
 
 }  // namespace
@@ -563,7 +606,7 @@
   machine.then([&] { EXPECT_EQ(trimmed(2), std::string(29, ' ') + "QUENDOL  Main Menu"); });
   machine.type("9");
   then_finish();
-  program.run(test_support::launch_block("PORTAL.JOB"));
+  run_quendol("PORTAL.JOB");
   EXPECT_EQ(program.records().count(), 4);
   EXPECT_EQ(machine.file("PORTAL.PRP"), bytes);
 }
